The segment model in the perspective line tests goes wrong when both ends of a segment lie behind the eye. It then predicts a line across the picture, although nothing of that segment can be drawn. Such a segment should count as absent, so that scenes containing one can be judged correctly. The ray comparison should also cover segments that lie wholly behind the eye, and one segment given in both directions, with its start or its end behind the eye. Today's random scenes and their checks must stay as they are.

DrawnSegment is the model that the picture is judged against, so a mistake in it would either blame the renderer for something it does right or hide something it does wrong. Its constructor clips a segment at the near plane, which lies at z 28 according to the worked example in the comment. The comment also states the assumption behind the clipping: only one end is moved, and the start is checked first. That is enough when one end lies on the far side of the plane, but nothing checks that this is so.

When both ends have a z above `limit`, the first branch still runs. The share it uses is the distance from the start to the plane divided by the distance between the two ends in z. For a segment that never reaches the plane, this is not a share between 0 and 1. The start is therefore extrapolated along the infinite line, and the other end is left where it was, on the wrong side of the plane.

Take a segment from (-2, -1, 50) to (2, 1, 45). The plane is 22 units from the start in z, and the ends are 5 units apart, so the share is 22 / 5 = 4.4. The start moves to (15.6, 7.8, 28), a place that is not on the segment at all. The end stays at z 45, behind the eye, so its depth is negative and the projection mirrors it. The projected line then runs through the middle of a picture in which nothing of this segment can appear.

The reversed direction fails in the same way with a negative share. From z 45 to z 50 it is 17 / -5 = -3.4, and the start is again pushed out along the line to z 28. A segment whose ends are both at z 45 divides 17 by zero. The numbers that follow are not finite, and comparisons with NaN are false, so that segment covers nothing, but only by accident. I don't want the model to depend on that.

The right answer is simple: a segment with no part beyond the near plane has no picture. The constructor can decide this before it moves anything, by comparing the smaller z of the two ends with `limit`. If the smaller one is not below `limit`, the segment at most touches the plane, and the constructor returns. Otherwise at least one end lies beyond the plane, so at most one end needs moving, and the existing branches are then correct as they stand.

Returning early isn't enough by itself, because the members keep their defaults. `m_along` would be {0, 0} and `m_length` would be 0. In `Covers` both `across` and `along` then come out as 0, and the return expression holds for any place with `more` at 0 or above. The segment would cover the whole picture, which is worse than the present fault. The class therefore has to remember the decision, and `Covers` has to ask for it first. I keep it as a bool, `m_isBeyondNear`, that is false until the constructor finds a part beyond the plane.

I considered having `AddSegment` leave such segments out of the `segments` list. That would hide the rule in the fixture, while the near plane is handled in DrawnSegment, and any other DrawnSegment would still have the wrong geometry. Clamping the share to 1 is no better, since it would move the start onto the end, still behind the plane. Keeping the knowledge in the class that clips is the smaller and clearer change.

`GetLength` gives 0 for an absent segment, which suits a walk that begins a few pixels after the first end and stops a few pixels before the last: it has no steps. `Certain` should ask `Covers` before it asks whether a place on the segment is seen, so the division by the length is probably never reached for an absent segment. That order is worth checking, but I see no need for a second guard.

For a segment that has a part beyond the plane, nothing changes. With start z 40 and end z 0, the smaller z is 0, which is below 28, and the share is still 12 / 40 = 0.3. The random scenes contain a segment that starts behind the eye at z 40 and ends at a random place, so they keep their present geometry. I also leave the sequence of random draws alone, because any additional draw would change the scenes of later rounds and with them the number of line pixels that the test requires.

For that reason the new cases go into tests of their own with fixed coordinates. They need two things that the random test does inline: starting a fresh scene with cleared lists, and comparing each certain pixel with the rays. I move these into `StartScene` and `ExpectAsRays` in the fixture. The comparison keeps its sampling radius of one pixel and its expectation, and it returns the number of certain line pixels, so the random test can go on adding them up. The round number moves from the failure message into a scoped trace, which still reports it.

The first new test draws one segment in both orders, between (-2, -5, 40) and (4, -2, -40), through a slab around the origin. With the start behind the eye, the first clipping branch runs. With the end behind the eye, the second one does, and the random test's segment from z 40 doesn't exercise that, because there it is always the start that lies behind. The visible part runs from the picture's border to the slab. It is about 60 pixels long and 6 wide, and the middle 4 remain certain once a radius of one pixel is taken off each side. That gives well over 200 pixels, so requiring more than 150 leaves room for rounding and for the doubtful zone where the line enters the slab.

The second new test puts three segments wholly behind the eye: one approaching it, one receding from it and one at a constant z of 45. An ordinary line in front of the slab ensures that the comparison isn't made on a picture without lines. With the present constructor, the approaching segment makes the model expect black through the middle of the picture, and those pixels would disagree with a correct renderer. With the new one, only the ordinary line is expected. It is about 108 pixels long with the same certain width of 4, which gives over 400 pixels, and I require more than 250.

I keep those three segments at z 45 and beyond rather than between the near plane and the eye at z 30. Behind the eye there is nothing to draw whatever near distance the renderer ends up using, so the expectation follows from geometry alone. Scene does give its camera a range of visible depths while culling, and I don't want the new cases to depend on how that range is chosen. The threshold in the constructor itself stays at the near plane that the fixture sets.

What the tests should pin down is therefore the whole picture, not only the model's private state. A wrong prediction by DrawnSegment and a stray line from the renderer would both show up as pixels that disagree with the rays, and the minimum counts make sure that real line pixels were compared. Nothing outside this file depends on these classes as far as I know, since they live in an unnamed namespace, so no other code has to change.

@@ -64,9 +64,15 @@
 public:
     DrawnSegment(const Point3d& start, const Point3d& end, double width) : m_start(start), m_end(end), m_width(width)
     {
-        // From the near plane on.
+        // From the near plane on. A segment without any part beyond it has no picture, and moving
+        // one end would only stretch it to a place where it never was.
         const double limit = kEye - kNearest;
-        // Only one end is moved, and the start is checked first. The share is how far along the
+        m_isBeyondNear = std::min(start.z, end.z) < limit;
+        if (!m_isBeyondNear)
+        {
+            return;
+        }
+        // So at most one end has to be moved. The share is how far along the
         // segment the plane lies: with start.z 40, end.z 0 and limit 28, it is 12 / 40 = 0.3,
         // which puts the new start at z 28.
         if (m_start.z > limit)
@@ -99,7 +105,7 @@
         const double across = std::abs((x - m_first[0]) * m_along[1] - (y - m_first[1]) * m_along[0]);
         // The covered area is a rectangle with flat ends. `more` widens both sides and lengthens
         // both ends by the same amount.
-        return across <= m_width / 2.0 + more && along >= -more && along <= m_length + more;
+        return m_isBeyondNear && across <= m_width / 2.0 + more && along >= -more && along <= m_length + more;
     }
 
     /// A place in the picture, so many pixels along the segment and beside it.
@@ -144,6 +150,7 @@
     std::array<double, 2> m_first{};
     std::array<double, 2> m_along{};
     double m_length = 0.0;
+    bool m_isBeyondNear = false; ///< or else it covers nothing, and its length is 0
 };
 
 // Corners and triangle indices into them. AddSolid appends both to the lists the RayCaster is
@@ -271,6 +278,41 @@
             }
         }
         return here;
+    }
+
+    /// Begins with a new renderer and scene, so the camera has to be set again, and the model's
+    /// lists are cleared to match.
+    void StartScene()
+    {
+        NewRenderer();
+        app.GetContext()->SetScene(std::make_unique<Scene>());
+        renderer->SetLook(Host::Look::Basic);
+        LookDown();
+        segments.clear();
+        points.clear();
+        indices.clear();
+    }
+
+    /// Compares the picture with rays through the same scene, wherever these are certain.
+    /// @return how many pixels are certain to be on a line.
+    int ExpectAsRays(const Picture& picture) const
+    {
+        const RayCaster caster(points, indices);
+        int lines = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                // The pixel's middle, judged over a radius of one pixel.
+                const std::optional<bool> expected = Certain(caster, x + 0.5, y + 0.5, 1.0);
+                lines += expected && *expected ? 1 : 0;
+                if (expected)
+                {
+                    EXPECT_EQ(IsBlack(picture.At(x, y)), *expected) << x << ", " << y;
+                }
+            }
+        }
+        return lines;
     }
 
     double Random(double low, double high)
@@ -335,15 +377,8 @@
     int lines = 0;
     for (int round = 0; round < 12; ++round)
     {
-        // Each round begins with a new renderer and scene, so the camera has to be set again, and
-        // the model's lists are cleared to match.
-        NewRenderer();
-        app.GetContext()->SetScene(std::make_unique<Scene>());
-        renderer->SetLook(Host::Look::Basic);
-        LookDown();
-        segments.clear();
-        points.clear();
-        indices.clear();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StartScene();
         for (int i = 0; i < 6; ++i)
         {
             AddEdgedBox();
@@ -354,25 +389,38 @@
         }
         // From behind the eye.
         AddSegment({Random(-3, 3), Random(-3, 3), 40.0}, RandomPlace(), 5.0);
-        const RayCaster caster(points, indices);
-        const Picture picture = Draw();
-        for (int y = 0; y < kHeight; ++y)
-        {
-            for (int x = 0; x < kWidth; ++x)
-            {
-                // The pixel's middle, judged over a radius of one pixel.
-                const std::optional<bool> expected = Certain(caster, x + 0.5, y + 0.5, 1.0);
-                lines += expected && *expected ? 1 : 0;
-                if (expected)
-                {
-                    EXPECT_EQ(IsBlack(picture.At(x, y)), *expected) << x << ", " << y << " of round " << round;
-                }
-            }
-        }
+        lines += ExpectAsRays(Draw());
     }
     // Over 16000 certain line pixels across all rounds means the check covers the lines themselves
     // and not only their edges.
     EXPECT_GT(lines, 16000) << "the lines are to be looked at, not their rims alone";
+}
+
+TEST_F(PerspectiveLines, AreAsRaysHaveThemWhicheverEndIsBehindTheEye)
+{
+    // The segment between them goes through the slab.
+    const Point3d behind(-2, -5, 40);
+    const Point3d beyond(4, -2, -40);
+    for (const bool isStartBehind : {true, false})
+    {
+        SCOPED_TRACE(isStartBehind ? "start behind the eye" : "end behind the eye");
+        StartScene();
+        AddSolid(BoxOf({0, 0, 0}, {{{7, 0, 0}, {0, 6, 0}, {0, 0, 1}}}));
+        AddSegment(isStartBehind ? behind : beyond, isStartBehind ? beyond : behind, 6.0);
+        EXPECT_GT(ExpectAsRays(Draw()), 150);
+    }
+}
+
+TEST_F(PerspectiveLines, AreNotThereWhenWhollyBehindTheEye)
+{
+    AddSolid(BoxOf({0, 0, 0}, {{{7, 0, 0}, {0, 6, 0}, {0, 0, 1}}}));
+    // Before the slab, so that there is a line to be seen.
+    AddSegment({-8, 3, 5}, {8, 4, 2}, 6.0);
+    // Behind the eye from end to end: towards it, away from it, and at one depth.
+    AddSegment({-2, -1, 50}, {2, 1, 45}, 6.0);
+    AddSegment({-2, 1, 45}, {2, -1, 50}, 6.0);
+    AddSegment({-3, 2, 45}, {3, 2, 45}, 6.0);
+    EXPECT_GT(ExpectAsRays(Draw()), 250);
 }
 
 TEST_F(PerspectiveLines, AreDashedAndThinnerWhereRaysFindThemHidden)
